In the trainer panel texts, the rule for where a feedback message goes is spread over the states of `feedbackBanner`. Four of them each have their own fallback, and the comment on the ignored messages leaves out `correctMove`. `outcomeText` likewise mixes picking the wording for the last outcome with formatting the best time. Please restructure both, so that the fixed wording of a state or outcome can be read apart from the message or record data that goes into it, and the message rule stands in one place covering every trainer state. The displayed texts, tints and take-back offers must stay exactly as they are.

`feedbackBanner` answers two questions in one switch today. The first is what a trainer state shows by default: icon, title, subtitle, tint and take-back flag. The second is whether a message from the view model replaces one of the two texts, and which one. The second answer exists only as `message ? *message : localized(...)` expressions inside the initializers, so I have to compare the branches to learn the rule.

Four states contain that expression. `alternativeCorrectMove`, `wrongMove` and `stalemate` use it for the subtitle, while `solved` uses it for the title. In `solved` it sits on the same line as the icon, directly above a subtitle that depends on `usedHelp`. Since title and subtitle are both plain `QString` values in a positional initializer, it is easy to miss that this one state puts the message somewhere else.

The comment above the function is meant to make up for this, but it is incomplete. It says that the ready and hint states ignore the message. `correctMove` ignores it as well, because its subtitle is simply `localized("Der Computer antwortet...")`. A reader who trusts the comment is left without an answer for that state.

I therefore want the message rule to be code that names every state. A local function, `messageTarget`, maps a `TrainerState` to the banner text that a message replaces, or to `nullptr` where a message is ignored. A pointer to member suits this well, because `FeedbackBanner` already has `title` and `subtitle` as public `QString` members. An additional enum for the two positions would need yet another switch to turn it into a field.

The existing switch then becomes `defaultBanner`, which knows nothing about messages. It takes only the state, the side to move and `usedHelp`, and its four conditional texts become plain lookups. `feedbackBanner` keeps its signature, asks for the default banner, and overwrites the target text if there is both a message and a target.

A static table indexed by the state would be shorter, but I decide against it. The ready title needs `colorName(sideToMove)` and the solved subtitle depends on `usedHelp`, so two rows would need special handling anyway. A table would also move the German keys out of the `localized` calls, and the translation extractor probably relies on finding them there. Finally, a switch without a `default` lets the compiler warn when a new `TrainerState` is missing, and with two such switches it can warn about both the wording and the message rule.

Take `wrongMove` with the message "Der Turm hängt" as an example. At present the conditional picks the message, so the subtitle is "Der Turm hängt", the tint is red and a take-back is offered. In the new form `defaultBanner` first supplies "Dieser Zug weicht von der Referenzlösung ab.", `messageTarget` returns the subtitle, and the assignment puts "Der Turm hängt" there. Tint and take-back flag come from the default banner, so the result is equal field by field.

With `solved` and the message "Matt in zwei!", the target is the title, so "Aufgabe gelöst! 🏆" gives way to the message and the subtitle still follows `usedHelp`. With `correctMove` and any message, the target is `nullptr` and the default banner is returned untouched, which is what happens now.

Two edge cases need care. A message that is present but empty replaces the text today, because the condition tests the optional and not the string. The new condition tests the optional too, so the text still becomes empty. A state value outside the enumerators yields an empty banner today even with a message, and that also holds afterwards, because `messageTarget` returns `nullptr` for it.

There is one small difference in the work done. The default text is now looked up even when a message replaces it, whereas the conditional expression skipped that lookup. That is one additional string lookup per banner, and the trainer view asks for a single banner at a time, so I accept it in exchange for the simpler structure.

`outcomeText` has the same mixture on a smaller scale. It declares an empty label, fills it in a switch over `lastOutcome`, then declares an empty best-time string and fills that under a condition. One long comment above the function has to explain the label, the number formatting and the separator together. I split this into `outcomeLabel`, which returns the wording directly, and `bestTimePart`, which returns either nothing or the text with its own leading " · ". Each explanation can then stand beside the code it concerns.

For a record with 3 attempts, the outcome `failed` and 12.4 best seconds, the present code fills the label with "zuletzt nicht gelöst" and the best time with " · Bestzeit 12 s". In German the line reads "3 Versuche · zuletzt nicht gelöst · Bestzeit 12 s". The new helpers return the same two strings and pass them to the same `localizedCount` format in the same order. Without `bestSeconds` the second string is empty, so the line ends after the label, as it does now. I keep the `%.0f` formatting untouched, because changing how a half second rounds would be a visible change and is not the aim here.

All the helpers go into unnamed namespaces, since no panel needs them and the header does not have to declare anything new. The German keys stay literally the same, so the translation tables need no new entries. The comment at the top of the source file names `colorName` as what `feedbackBanner` builds on. It should describe the new division instead, and keep the remark on `trainingTotals` and `saturatingAdd`.

The tests should go through the public functions. For `feedbackBanner` I would run all seven states with and without a message and compare whole banners, which its `operator==` makes easy. With a message, the title may differ only for `solved`, the subtitle only for `alternativeCorrectMove`, `wrongMove` and `stalemate`, and nothing for the other three. A present but empty message deserves its own check. For `outcomeText`, the three outcomes with and without a best time are enough to fix the separator and the order of the parts.

@@ -1,8 +1,10 @@
 /*
  * Turns view-model data into the texts, colours, banner descriptions and totals that the trainer
- * and library panels display, as free functions with no state of their own. feedbackBanner builds
- * on colorName, and trainingTotals on saturatingAdd. Apart from the localized lookups and the
- * palette read in tintColor, each result depends only on its arguments.
+ * and library panels display, as free functions with no state of their own. Local helpers choose
+ * the fixed wording of a trainer state or a training outcome; feedbackBanner and outcomeText add
+ * the message or the record's numbers to it. trainingTotals builds on saturatingAdd. Apart from
+ * the localized lookups and the palette read in tintColor, each result depends only on its
+ * arguments.
  */
 #include "panels/TrainerPanelTexts.h"
 
@@ -25,11 +27,33 @@
     return (color == Color::white ? localized("Weiß") : localized("Schwarz"));
 }
 
-// The state picks the icon name, title, subtitle, tint and take-back flag. A message replaces the
-// default subtitle for the alternative, wrong and stalemate states, and the default title for
-// solved. The ready and hint states ignore it. Only wrong moves and stalemate offer a take-back.
-FeedbackBanner feedbackBanner(TrainerState state, const std::optional<QString>& message,
-                              Color sideToMove, bool usedHelp) {
+namespace {
+
+// Points to the title or the subtitle of a banner; nullptr stands for neither.
+using BannerText = QString FeedbackBanner::*;
+
+// The default text that a message replaces in each state. A solved puzzle announces the message
+// as its title, because its subtitle tells whether help was used. States with nullptr ignore
+// messages.
+BannerText messageTarget(TrainerState state) {
+    switch (state) {
+    case TrainerState::solved:
+        return &FeedbackBanner::title;
+    case TrainerState::alternativeCorrectMove:
+    case TrainerState::wrongMove:
+    case TrainerState::stalemate:
+        return &FeedbackBanner::subtitle;
+    case TrainerState::ready:
+    case TrainerState::correctMove:
+    case TrainerState::hintActive:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The banner of a state as it reads without a message: icon name, title, subtitle, tint and
+// take-back flag. Only wrong moves and stalemate offer a take-back.
+FeedbackBanner defaultBanner(TrainerState state, Color sideToMove, bool usedHelp) {
     switch (state) {
     case TrainerState::ready:
         return {QStringLiteral("hand.point.up.left.fill"),
@@ -41,24 +65,23 @@
                 localized("Der Computer antwortet..."), BannerTint::green, false};
     case TrainerState::alternativeCorrectMove:
         return {QStringLiteral("sparkles"), localized("Alternative richtige Lösung! 🎯"),
-                message ? *message : localized("Starker Zug! Der Computer antwortet..."),
+                localized("Starker Zug! Der Computer antwortet..."),
                 BannerTint::teal, false};
     case TrainerState::solved:
         // After "Lösung" played the moves, or a hint or a wrong move, the solve was no perfect
         // one; the training record says "mit Fehlern oder Hilfe" too.
-        return {QStringLiteral("trophy.fill"), message ? *message : localized("Aufgabe gelöst! 🏆"),
+        return {QStringLiteral("trophy.fill"), localized("Aufgabe gelöst! 🏆"),
                 usedHelp
                     ? localized("Mit Fehlern oder Hilfe gelöst. Bereit für die nächste Aufgabe?")
                     : localized("Perfekt analysiert. Bereit für die nächste Aufgabe?"),
                 BannerTint::yellow, false};
     case TrainerState::wrongMove:
         return {QStringLiteral("xmark.circle.fill"), localized("Nicht der beste Zug"),
-                message ? *message : localized("Dieser Zug weicht von der Referenzlösung ab."),
+                localized("Dieser Zug weicht von der Referenzlösung ab."),
                 BannerTint::red, true};
     case TrainerState::stalemate:
         return {QStringLiteral("equal.circle.fill"), localized("Patt! Aufgabe nicht gelöst"),
-                message ? *message
-                        : localized("Der Zug führt zum Patt, verlangt ist jedoch Schachmatt."),
+                localized("Der Zug führt zum Patt, verlangt ist jedoch Schachmatt."),
                 BannerTint::orange, true};
     case TrainerState::hintActive:
         return {QStringLiteral("lightbulb.fill"), localized("Tipp aktiv"),
@@ -67,6 +90,18 @@
     }
     // Reached only for a value outside the enumerators: empty texts, accent tint and no take-back.
     return {};
+}
+
+} // namespace
+
+// The state's default banner, with the message in place of the text that messageTarget names. A
+// message that is present but empty counts as a message and leaves that text empty.
+FeedbackBanner feedbackBanner(TrainerState state, const std::optional<QString>& message,
+                              Color sideToMove, bool usedHelp) {
+    FeedbackBanner banner = defaultBanner(state, sideToMove, usedHelp);
+    const BannerText target = messageTarget(state);
+    if (message && target != nullptr) banner.*target = *message;
+    return banner;
 }
 
 // Only the accent tint follows the application palette; the other tints are fixed RGB values
@@ -89,28 +124,36 @@
     return {};
 }
 
-// The label stays empty if lastOutcome matches none of the three cases. The localized text's
-// "%.0f" is replaced as plain text, so 12.4 seconds gives " · Bestzeit 12 s". Label and best time
-// then fill the two "%@" directly after each other, which is why the best-time part carries its
-// own " · ".
+namespace {
+
+// How the last attempt ended; empty for a value outside the enumerators.
+QString outcomeLabel(app::TrainingOutcome outcome) {
+    switch (outcome) {
+    case app::TrainingOutcome::clean:
+        return localized("zuletzt fehlerfrei");
+    case app::TrainingOutcome::withHelp:
+        return localized("zuletzt mit Fehlern oder Hilfe gelöst");
+    case app::TrainingOutcome::failed:
+        return localized("zuletzt nicht gelöst");
+    }
+    return {};
+}
+
+// Empty without a best time. The localized text's "%.0f" is replaced as plain text, so 12.4
+// seconds gives " · Bestzeit 12 s".
+QString bestTimePart(const std::optional<double>& bestSeconds) {
+    if (!bestSeconds) return {};
+    return localized(" · Bestzeit %.0f s")
+        .replace(QStringLiteral("%.0f"), QString::asprintf("%.0f", *bestSeconds));
+}
+
+} // namespace
+
+// Label and best time fill the two "%@" directly after each other, which is why the best-time
+// part carries its own " · ".
 QString outcomeText(const app::TrainingRecord& record) {
-    QString label;
-    switch (record.lastOutcome) {
-    case app::TrainingOutcome::clean:
-        label = localized("zuletzt fehlerfrei");
-        break;
-    case app::TrainingOutcome::withHelp:
-        label = localized("zuletzt mit Fehlern oder Hilfe gelöst");
-        break;
-    case app::TrainingOutcome::failed:
-        label = localized("zuletzt nicht gelöst");
-        break;
-    }
-    QString best;
-    if (record.bestSeconds)
-        best = localized(" · Bestzeit %.0f s")
-                   .replace(QStringLiteral("%.0f"), QString::asprintf("%.0f", *record.bestSeconds));
-    return localizedCount("%n Versuche · %@%@", nullptr, record.attempts, {label, best});
+    return localizedCount("%n Versuche · %@%@", nullptr, record.attempts,
+                          {outcomeLabel(record.lastOutcome), bestTimePart(record.bestSeconds)});
 }
 
 // Overflow needs both operands to have the same sign, so the sign of b tells the direction. For
